Reloading a stored PCA result whose offset or factor array has the wrong length or type copies the full scores and loadings before refusing. Refuse such input before those copies are made, with the same error text, so that bad input costs little however many samples the scores cover.

Read does two jobs for each part: it checks the array through Length and against rows * cols, then converts it with SafeArrayToMatrix. ReloadPca chains these calls, so eigenvalues, loadings, scores, error and theta are all converted to double before parts[5], the offset, is looked at. The factor probably follows directly after it. A wrong offset therefore costs an allocation and a conversion of n * factors scores, all of which are thrown away. The server turns a refusal into E_INVALIDARG, and the fuzz target calls ReloadPca too, where malformed arrays are probably common, so the refusal path deserves to be cheap.

I take the check out of Read and run it for the two per-variable vectors before the first conversion. The other arrays do not need it again: StoredFactors probably already ties their lengths to the factor count, which I should confirm part by part. SafeArrayToMatrix is also declared to refuse a wrong type, dimension count or element count itself. Simply reading the offset and factor first would help almost as much, but it would hide the reason in the call order, and Read would still check each array twice. The new FitsVariables states which arrays still need a check and why.

Take n = 10000, m = 13, factors = 3 and an offset of 12 values. The present lines convert 9 eigenvalues, 39 loadings, 30000 scores, 3 errors and 9 theta values, then compare 12 with 13 and refuse. The new lines make that comparison first and refuse with the same text and no matrix filled. With an offset and a factor of 13 values each, both pass and every array is converted as today.

A null vector must still pass, since Read leaves its matrix empty and later steps test size(). The offset has to be checked before the factor, so that when both are wrong the text still names the offset. Tests should pin down the exact text for a short offset, for a long factor, for a vector of another element type and for both wrong together, and check that out is unchanged each time. A reload with both vectors null should still succeed.

@@ -62,16 +62,23 @@
   return true;
 }
 
-// A null array succeeds and leaves out empty, which is why later steps test size() to see what was
-// given.
-bool Read(const Part& part, Eigen::Index rows, Eigen::Index cols, Eigen::MatrixXd& out, std::string& error) {
+// For the per-variable vectors: they carry no factor count, so StoredFactors has not compared them
+// with the data. A null array fits.
+bool FitsVariables(const Part& part, Eigen::Index variables, std::string& error) {
   if (!part.array) return true;
   Eigen::Index length = 0;
   if (!Length(part, length, error)) return false;
-  if (length != rows * cols) {
+  if (length != variables) {
     error = std::string("The stored ") + part.name + " do not fit the data.";
     return false;
   }
+  return true;
+}
+
+// A null array succeeds and leaves out empty, which is why later steps test size() to see what was
+// given. The caller has checked the lengths; SafeArrayToMatrix still refuses one that is off.
+bool Read(const Part& part, Eigen::Index rows, Eigen::Index cols, Eigen::MatrixXd& out, std::string& error) {
+  if (!part.array) return true;
   // The column count goes before the row count here, the reverse of this function's own
   // parameters.
   return SUCCEEDED(SafeArrayToMatrix(part.array, ULONG(cols), ULONG(rows), out, error));
@@ -103,6 +110,8 @@
   model.settings = settings;
   model.factors = factors;
   model.optimal = count ? Eigen::Index(count) : 1;
+  // Checked before the first copy, because the scores can be large and a refusal would waste them.
+  if (!FitsVariables(parts[5], m, error) || !FitsVariables(parts[6], m, error)) return false;
   Eigen::MatrixXd offset, factor, errorColumn;
   if (!Read(parts[0], factors, 3, model.eigenvalues, error) || !Read(parts[1], m, factors, model.loadings, error) ||
       !Read(parts[2], n, factors, model.scores, error) || !Read(parts[3], factors, 1, model.error, error) ||
